The surface tests mostly try bad input that is far past the limit: rectangles well off the surface, shifts thousands of pixels long, an area without width. A mistake of one pixel at the limit itself would pass unnoticed. Please cover input that sits on or right next to the limits: a client area without rows, and recovery after a refusal; rectangles that only touch the surface or share one corner pixel with it; shifts of the picture's full size or one less; and icon strips that are cut at a header boundary, top-down or without rows. Program behaviour should stay as it is.

These tests already feed the surface code invalid input, but most of that input lies a comfortable distance past the limit. ShowRect(60, 0, 10, 10) starts ten columns right of a surface that is 50 wide, and ShowRect(0, -20, 10, 10) ends at row -11. ShiftedCopy is tried with 4000 and -9000 on a picture of 5 by 3. Such values catch a missing check, but not a check that uses the wrong comparison. I want input on the limit and directly beside it, because that is where a < written as <= does its damage.

The refused set-up is the first place. Today SetUpSurface(0, 10) must return false and leave surface.front null, which covers only a missing width. The header promises false for an empty area, and an area of 10 by 0 is just as empty. I create a valid 5 by 7 surface before asking for 10 by 0. Otherwise front would still be null from the earlier refusal, and the null check would prove nothing about this one.

A refusal should also not be final, since a window that is shrunk to nothing can grow again. After the refused size I therefore ask for 1 by 1, the smallest area that is valid. Its stride is 1 rounded up to 4, so pictureBytes must be 4, and both maxX and maxY must be 0. All four bytes, padding included, must hold PixelValue(0). That checks recovery and the smallest size at once.

For ShowRect I add the four rectangles that touch the surface without sharing a pixel with it. ShowRect(50, 0, 10, 10) covers columns 50 to 59, while the last column is 49, so the clipped width is 50 - 50 = 0. ShowRect(-10, 0, 10, 10) ends at column -1 and is left with no columns either. If a clip rejected only negative widths, both would reach the hook as rectangles of width 0. The present far-off cases would not reveal that, because their clipped sizes are negative. I also add a rectangle with height 0 beside the existing one with width 0.

These calls belong before Show(), because the comment after it already says that rectangles with nothing left must not reach the hook at all. The recorded list then keeps its meaning and its indices, and no existing check has to be changed. The opposite mistake, clipping away one pixel too many, needs its own record, so I clear shown at the end of the test and start again. ShowRect(-9, -9, 10, 10) must give exactly the pixel (0, 0), and ShowRect(49, 39, 10, 10) exactly (49, 39), each with width and height 1.

The checks at the end of that test compare widths and heights. A clip can produce the right size at the wrong place, for instance by shortening the rectangle without moving its origin. I therefore pin the positions too: the rectangle from (45, 30) must keep that origin, and the full picture must start at (0, 0).

For ShiftedCopy the interesting distances on the 5 by 3 picture are 4 and 5 columns, and 2 and 3 rows. With a shift of (4, 0) a single saved column survives at the right edge, so the rows read 00001, 00006 and 0000b. With (-4, 2) a single pixel survives: the 5 from the top right corner of the saved picture lands at the left of the last row, giving 50000 there and zeros above. With (0, -2) the row bcdef moves to the top.

A shift by the full size in any of the four directions must leave only colour 0. The front picture may already be all zeros at that point, in which case a ShiftedCopy that returned early without writing would pass. I fill the front with colour 7 before each of these shifts, so that a skipped fill shows as sevens. MapPoint is a convenient pair for the loop, and display/view.h already brings it in through its own include.

For the icon strip, the cuts at 20 and 60 end in the middle of a header or of the colour table. I add 14, 54 and 118, where the file header, the info header and the colour table end exactly. At 118 everything that describes the image is present and only the pixels are missing, which makes it the most tempting file to accept. A top-down image gets the same treatment: whole it must decode, and without its last byte it must not. The comment that explains the cuts has to name the new ones.

A top-down image stores its height as a negative number, so a height check could be right for 15 and wrong for -15. I add that case, as well as an image with no rows at all. I considered other malformed headers, but what the decoder should do with them is less clear from its description, whereas a strip that is too short or lacks pixels cannot be valid. I expect all of this to hold in the program as it stands, probably through the same checks that refuse the present cases, so only the tests need to change.

@@ -102,6 +102,19 @@
     // A refused size also gives up the pictures of the set-up before it, so front must not be used
     // after a failure.
     EXPECT_EQ(surface.front, nullptr);
+    // An area without rows is just as empty. The set-up before it makes sure that there are
+    // pictures to give up.
+    ASSERT_TRUE(SetUpSurface(5, 7));
+    EXPECT_FALSE(SetUpSurface(10, 0));
+    EXPECT_EQ(surface.front, nullptr);
+    // A refusal is not final: the smallest usable area gets its pictures again.
+    ASSERT_TRUE(SetUpSurface(1, 1));
+    ASSERT_NE(surface.front, nullptr);
+    EXPECT_EQ(surface.pictureBytes, 4);
+    EXPECT_EQ(surface.maxX, 0);
+    EXPECT_EQ(surface.maxY, 0);
+    for (int32_t i = 0; i < surface.pictureBytes; i++)
+        EXPECT_EQ(surface.front[i], PixelValue(0)) << i;
 }
 
 TEST_F(SurfaceTest, PaneShortensTheMap)
@@ -210,6 +223,12 @@
     ShowRect(60, 0, 10, 10);    // entirely off
     ShowRect(0, -20, 10, 10);   // entirely off
     ShowRect(3, 3, 0, 5);       // empty
+    ShowRect(3, 3, 5, 0);       // empty
+    // These touch the left, top, right and bottom edge from outside and share no pixel with it.
+    ShowRect(-10, 0, 10, 10);
+    ShowRect(0, -10, 10, 10);
+    ShowRect(50, 0, 10, 10);
+    ShowRect(0, 40, 10, 10);
     Show();
     // Two clipped rectangles and the whole picture. Rectangles with nothing left must not reach
     // the hook at all.
@@ -221,6 +240,25 @@
     EXPECT_EQ(shown[1].h, 10);
     EXPECT_EQ(shown[2].w, 50);
     EXPECT_EQ(shown[2].h, 40);
+    // A clipped rectangle must also be in the right place.
+    EXPECT_EQ(shown[0].y, 0);
+    EXPECT_EQ(shown[1].x, 45);
+    EXPECT_EQ(shown[1].y, 30);
+    EXPECT_EQ(shown[2].x, 0);
+    EXPECT_EQ(shown[2].y, 0);
+    // One shared pixel is enough to be shown: first the top left corner, then the bottom right.
+    shown.clear();
+    ShowRect(-9, -9, 10, 10);
+    ShowRect(49, 39, 10, 10);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].x, 0);
+    EXPECT_EQ(shown[0].y, 0);
+    EXPECT_EQ(shown[1].x, 49);
+    EXPECT_EQ(shown[1].y, 39);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.w, 1);
+        EXPECT_EQ(s.h, 1);
+    }
 }
 
 TEST_F(SurfaceTest, ScaledCopySamplesFromHalfAStepIn)
@@ -260,6 +298,20 @@
     // Shifts larger than the picture leave nothing to copy, and the whole target becomes colour 0.
     ShiftedCopy(surface.saved, 4000, -9000);
     EXPECT_EQ(Read(surface.front, 5, 3), (std::vector<std::string>{"00000", "00000", "00000"}));
+    // One less than the size leaves a single column, a single pixel or a single row.
+    ShiftedCopy(surface.saved, 4, 0);
+    EXPECT_EQ(Read(surface.front, 5, 3), (std::vector<std::string>{"00001", "00006", "0000b"}));
+    ShiftedCopy(surface.saved, -4, 2);
+    EXPECT_EQ(Read(surface.front, 5, 3), (std::vector<std::string>{"00000", "00000", "50000"}));
+    ShiftedCopy(surface.saved, 0, -2);
+    EXPECT_EQ(Read(surface.front, 5, 3), (std::vector<std::string>{"bcdef", "00000", "00000"}));
+    // Exactly the size leaves nothing. The sevens would stay if the target were not filled.
+    for (const MapPoint& shift : {MapPoint{5, 0}, MapPoint{-5, 0}, MapPoint{0, 3}, MapPoint{0, -3}}) {
+        FillPicture(surface.front, 7);
+        ShiftedCopy(surface.saved, shift.x, shift.y);
+        EXPECT_EQ(Read(surface.front, 5, 3), (std::vector<std::string>{"00000", "00000", "00000"}))
+            << shift.x << ", " << shift.y;
+    }
 }
 
 TEST_F(SurfaceTest, TransitionFramesRunFromTheBoxToTheWholeMap)
@@ -389,11 +441,19 @@
     EXPECT_FALSE(DecodeIconStrip(f.data(), int32_t(f.size()), s));
     f = StripImage(32);
     EXPECT_TRUE(DecodeIconStrip(f.data(), int32_t(f.size()), s));
-    // The cuts leave an empty file, end inside the info header, end inside the colour table and
-    // lose the last pixel byte.
-    for (size_t cut : {size_t(0), size_t(20), size_t(60), f.size() - 1}) {
+    // The cuts leave an empty file, end after the file header, inside and after the info header,
+    // inside and after the colour table, and lose the last pixel byte.
+    for (size_t cut : {size_t(0), size_t(14), size_t(20), size_t(54), size_t(60), size_t(118), f.size() - 1}) {
         EXPECT_FALSE(DecodeIconStrip(f.data(), int32_t(cut), s)) << cut;
     }
+    // A top-down strip has to be complete and 16 rows high as well; its height is stored negative.
+    f = StripImage(2, 16, 4, true);
+    EXPECT_TRUE(DecodeIconStrip(f.data(), int32_t(f.size()), s));
+    EXPECT_FALSE(DecodeIconStrip(f.data(), int32_t(f.size() - 1), s));
+    f = StripImage(2, 15, 4, true);
+    EXPECT_FALSE(DecodeIconStrip(f.data(), int32_t(f.size()), s));
+    f = StripImage(2, 0);   // no rows at all
+    EXPECT_FALSE(DecodeIconStrip(f.data(), int32_t(f.size()), s));
     f = StripImage(2);
     f[30] = 1;   // compressed
     EXPECT_FALSE(DecodeIconStrip(f.data(), int32_t(f.size()), s));
